The routine tests stop routines only in bulk: through StopAllRoutines, or by deactivating or destroying the object. StartRoutine, Invoke and InvokeRealtime also return an id that StopRoutine accepts, but no test ends a single routine that way, and InvokeRealtime is not tested. A stop that took the wrong routine, or too many, would go unnoticed. Please cover stopping one routine or delayed call by its id, also from inside that routine, and the clock each kind of delayed call follows. Please also check that a routine awaiting a child leaves neither coroutine frame allocated once it ends.

The need starts with `StopsItself`. Its body calls `host.StopAllRoutines()`, so the only self-stop it can express is one that clears the whole component. The test that uses it says so in a comment: "stopping all took the call too". That is a good check of the bulk stop, but it cannot tell a correct stop of one routine from a stop that takes its neighbours as well, because there the neighbours are supposed to go.

`Component` declares more than that. `StartRoutine`, `Invoke` and `InvokeRealtime` each return a `RoutineId`, and `StopRoutine` takes one. A caller that keeps the id of one timer and cancels it relies on two facts: the named routine takes no further step, and the other routines on the same component go on. I want both facts stated by a test, because a mistake in either would look like an unrelated timing fault in the game code.

The simplest case needs two endless counters on one host. `Counts` suits this, since it has no end of its own and a count that stops rising must mean a halt. Both counters stand at 1 after one frame. I then stop the first by its id and run one more frame. The stopped counter must still read 1 and the other must read 2. If `StopRoutine` behaved like `StopAllRoutines`, the second counter would also stay at 1. If it did nothing, the first would reach 2.

Counters alone do not show that the scheduler has let go of the stopped routine. `Scheduler` offers `IsRunning` and `Count`, so the same test asks for false on the stopped id, true on the other one, and a count of exactly 1. I make these checks after a frame has passed and not straight after the stop. The promise I care about is that the routine is gone by the next frame, and I do not want the test to fix whether the entry is erased inside the call itself.

The next question is what happens to memory when a routine ends while it is awaiting a child. `Routine::await_suspend` releases the child's handle and stores it in the parent's promise, where it is a plain `coroutine_handle`. Destroying the parent's frame therefore does not destroy the child's frame by itself, and the scheduler has to walk the chain. A count of 0 from `world.Routines()` cannot reveal a mistake there, because it counts entries and a leaked child frame has no entry of its own.

To see the frames I pass a `std::shared_ptr<int>` by value into a parent and on into its child. A coroutine keeps its by-value parameters in its frame, so the use count is 3 while both are suspended: one copy in the test, one in the parent and one in the child. It must fall to 1 when both frames are gone. The integer it points to does a second job, because each routine increments it after its wait, so it also says how many steps ran.

I considered a local object whose destructor writes to a counter in the test. It would work when everything passes, but if a stop failed, the frame would outlive the test body and the destructor would write through a dangling reference when the world is torn down. The shared pointer has no such hazard, since a frame that survives too long keeps its own share of the integer alive. A failing check then stays an ordinary failure and does not turn into a crash somewhere else.

The ways of ending go into a table, with a separate owner object for each row. One row leaves the routine to finish, and the others stop it by id, stop all routines of the component, deactivate the object, or destroy it. Each row takes one frame first, which is well short of the child's 0.1 s wait, so the act always happens while the parent is awaiting. Afterwards 0.3 s pass, which is ample for the wait. The row left to finish must show 2 steps and the other rows 0, and every row must end with a use count of 1 and no routine in the scheduler.

The row that finishes normally is there for a reason. Without it, a child that never resumed at all would satisfy all the zero rows. It also covers the frame of a child that has run to its end, which is probably freed at a different point from that of a child cut off in its wait. The use count is the same measure for both.

Stopping by id from inside the running body is the delicate case. The frame cannot be destroyed while it is executing, and the `Scheduler` header says that such a stop is deferred until the routine yields. `StopsItself` already has the right shape for this, with a word logged before the stop and a "never" after the next await. I let it take the stopping action as a `std::function<void()>` in place of the `Host&`, so that one body serves both kinds of stop. A second, nearly identical coroutine would only repeat the same steps.

The existing test then passes a lambda that calls `host.StopAllRoutines()`, and its expectations stay as they are: after 0.2 s the log holds just "before stop", and the call due at 0.25 s has been taken along. The new test passes a lambda that calls `host.StopRoutine(id)`. The id is known only once `StartRoutine` has returned, so the lambda captures the variable by reference. That is safe because the body awaits `NextFrame()` before it calls `stop`, and by then the variable has been assigned.

In that test a counter runs beside the routine that stops itself. After two frames the log must hold only "before stop", the counter must be 2 and the scheduler must hold one routine. The second frame matters, because it is where a stop that was recorded but not honoured would log "never". A stop that reached too far would leave the counter short of 2.

Delayed calls need their own case, since they are started by other functions and come in two clocks. With the time scale at 0, I queue a game call and a real call of 0.25 s each, plus one of each kind at 0.1 s that I cancel by id straight away. After 0.2 s of real time the log must be empty, and after 0.1 s more it must hold only "real call". Back at scale 1, the game call must still be missing after 0.2 s and present after 0.3 s. The cancelled calls are due earlier than the kept ones, so either of them would show up in the log if its stop were ignored.

Besides the tests, `std::shared_ptr` calls for the `<memory>` header, and the opening comment should say that routines may be stopped one at a time and that a held pointer shows when a frame is freed. Nothing in the engine has to change for this. The expectations rest on what `Component`, `Scheduler` and `Routine` declare and describe, and on the behaviour that the neighbouring checks already pin down.

@@ -3,10 +3,12 @@
  * then reads a shared log or counter to see which steps ran. The small routines push a word after
  * a wait, so the order of the log is the order of resuming. They are started on a Host component
  * and live no longer than it allows: deactivating or destroying its object, or stopping its
- * routines, must end them for good. A count of 0 from world.Routines() shows that ended routines
- * are dropped too, not just left asleep.
+ * routines, together or one by its id, must end them for good. A count of 0 from world.Routines()
+ * shows that ended routines are dropped too, not just left asleep, and a shared pointer held by a
+ * routine shows that its coroutine frame is freed.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,17 @@
         co_await NextFrame();
         ++steps;
     }
+}
+
+// Parent and child each keep a copy of the pointer in their frame, so its use count tells whether
+// the frames are still allocated, and the number it points to tells how many of the two steps ran.
+Routine CountsWithChild(std::shared_ptr<int> steps) {
+    auto child = [](std::shared_ptr<int> shared) -> Routine {
+        co_await Wait(0.1f);
+        ++*shared;
+    };
+    co_await child(steps);
+    ++*steps;
 }
 
 // The child destroys the object whose routine is awaiting it. When the child ends there is a
@@ -178,6 +191,52 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId first = host.StartRoutine(Counts(stopped));
+    const RoutineId second = host.StartRoutine(Counts(kept));
+    world.Step(kFrame);
+    ASSERT_EQ(stopped, 1);
+    ASSERT_EQ(kept, 1);
+    host.StopRoutine(first);
+    world.Step(kFrame);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_TRUE(world.Routines().IsRunning(second));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+struct EndCase {
+    const char* name;
+    int steps;  // how many of the two steps of CountsWithChild run
+    std::function<void(Host& owner, RoutineId id)> act;
+};
+
+TEST_F(RoutineTest, AnAwaitingRoutineIsFreedWithItsChildHoweverItEnds) {
+    const EndCase cases[] = {
+        {"left to finish", 2, [](Host&, RoutineId) {}},
+        {"stopped by its id", 0, [](Host& owner, RoutineId id) { owner.StopRoutine(id); }},
+        {"all routines stopped", 0, [](Host& owner, RoutineId) { owner.StopAllRoutines(); }},
+        {"object deactivated", 0, [](Host& owner, RoutineId) { owner.Owner().SetActive(false); }},
+        {"object destroyed", 0, [](Host& owner, RoutineId) { owner.Owner().Destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host& owner = scene->CreateObject("owner").AddComponent<Host>();
+        const auto steps = std::make_shared<int>(0);
+        const RoutineId id = owner.StartRoutine(CountsWithChild(steps));
+        world.Step(kFrame);
+        ASSERT_EQ(steps.use_count(), 3);  // this test, the parent and the waiting child
+        c.act(owner, id);
+        world.Advance(0.3f, kFrame);
+        EXPECT_EQ(*steps, c.steps);
+        EXPECT_EQ(steps.use_count(), 1) << "a coroutine frame is still allocated";
+        EXPECT_EQ(world.Routines().Count(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenResumesOncePerFrameAndAwaitsChildren) {
     host.StartRoutine(Steps(log));
     // StartRoutine runs the body at once up to its first await, so "begin" is there before a frame
@@ -209,16 +268,17 @@
 
 // Stops itself while its own body is running, so the coroutine must stay valid until the next
 // await suspends it. It is not resumed from there.
-Routine StopsItself(Host& host, std::vector<std::string>& log) {
+// `stop` is called from the body and has to stop this very routine.
+Routine StopsItself(std::function<void()> stop, std::vector<std::string>& log) {
     co_await NextFrame();
     log.push_back("before stop");
-    host.StopAllRoutines();
+    stop();
     co_await NextFrame();
     log.push_back("never");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDelayedCallsWait) {
-    host.StartRoutine(StopsItself(host, log));
+    host.StartRoutine(StopsItself([this] { host.StopAllRoutines(); }, log));
     host.Invoke([this] { log.push_back("invoked"); }, 0.25f);
     world.Advance(0.2f, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"before stop"}));  // stopping all took the call too
@@ -228,6 +288,40 @@
     EXPECT_EQ(log.back(), "invoked");
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfByItsIdAlone) {
+    // Set before the routine reads it: the body reaches its stop only in the next frame.
+    RoutineId id = 0;
+    int steps = 0;
+    id = host.StartRoutine(StopsItself([this, &id] { host.StopRoutine(id); }, log));
+    host.StartRoutine(Counts(steps));
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"before stop"}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DelayedCallsKeepTheirOwnClockAndStopByTheirId) {
+    world.GetClock().SetTimeScale(0);
+    host.Invoke([this] { log.push_back("game call"); }, 0.25f);
+    host.InvokeRealtime([this] { log.push_back("real call"); }, 0.25f);
+    // Due before the other two, so a stop that was ignored would show in the log.
+    auto dropped = [this] { log.push_back("dropped"); };
+    for (const RoutineId id : {host.Invoke(dropped, 0.1f), host.InvokeRealtime(dropped, 0.1f)}) {
+        host.StopRoutine(id);
+    }
+    world.Advance(0.2f, kFrame);
+    EXPECT_TRUE(log.empty());
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"real call"}));
+    // The game call has its whole delay still to wait.
+    world.GetClock().SetTimeScale(1);
+    world.Advance(0.2f, kFrame);
+    EXPECT_EQ(log.size(), 1u);
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"real call", "game call"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesWhenItsConditionHolds) {
     bool open = false;
     auto gate = [](bool& flag, std::vector<std::string>& out) -> Routine {
